The tests never pin where TRegistry looks for a key name once a key is already open. Check that opening and deleting go below the current key without a leading backslash and below the root with one, and that a failed open keeps the current key, so a wrong base cannot go unnoticed.

TRegistry promises two starting points for a key name. OpenKey and DeleteKey take a name below the current key when one is open and the name has no leading backslash, and otherwise below the root. The DeleteKey test calls reg.DeleteKey(key_ + "\\App") right after SetRootKey, when no key is open, so both rules lead to the root. If the private BaseFor always returned the root, that check would still pass. Yet a mistake here matters, because DeleteKey takes whole subtrees along and could remove the wrong one.

I want the two bases to give different answers. For opening, I store a value Where as "top" in key_ and as "sub" in its Sub key. With key_ open, OpenKey("Sub", false) must lead to "sub", and OpenKey("\\" + key_, false) must then lead back to "top". Passing false matters: with true, a wrong base could create a stray Sub directly under HKEY_CURRENT_USER. Between those two steps I try the missing name "Absent". The header says that a failed OpenKey leaves the current key unchanged, so Where must still read "sub".

For deleting, I extend the existing test, since it already has Sibling in place. I reopen Sibling through OpenKey, because the handle from OpenKeyReadOnly has only KEY_READ, and I do not want the check to depend on whether deleting through such a handle works. DeleteKey("Inner") must then remove Sibling\Inner. With a root-only base it would address Inner directly under HKEY_CURRENT_USER, and Sibling\Inner would survive. DeleteKey("\\" + key_ + "\\Other") covers the opposite mistake, where an open key captures a name meant for the root.

After each deletion I ask testenv::KeyExists instead of reg, so that the answer does not depend on the base rule under test. I leave out the result of deleting a key that is already gone, because the header does not state it. All the new keys lie below key_, so the fixture's teardown should remove whatever remains.

@@ -106,6 +106,21 @@
             "Failed to set data for 'UninstallString'");
 }
 
+TEST_F(RegistryTest, OpenKeyStartsAtTheCurrentKeyOrWithABackslashAtTheRoot) {
+  SetValue(HKEY_CURRENT_USER, key_, "Where", "top");
+  SetValue(HKEY_CURRENT_USER, key_ + "\\Sub", "Where", "sub");
+  TRegistry reg;
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(key_, false));
+  ASSERT_TRUE(reg.OpenKey("Sub", false));
+  EXPECT_EQ(reg.ReadString("Where"), "sub");
+  // A failed open leaves the current key as it was.
+  EXPECT_FALSE(reg.OpenKey("Absent", false));
+  EXPECT_EQ(reg.ReadString("Where"), "sub");
+  ASSERT_TRUE(reg.OpenKey("\\" + key_, false));
+  EXPECT_EQ(reg.ReadString("Where"), "top");
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesSubkeysAndLeavesSiblings) {
   // Three levels deep on purpose: Windows' plain RegDeleteKey refuses a key that has subkeys, so
   // App can only go if the deepest keys go first.
@@ -117,6 +132,16 @@
   EXPECT_TRUE(reg.DeleteKey(key_ + "\\App"));
   EXPECT_FALSE(reg.OpenKeyReadOnly(key_ + "\\App"));
   EXPECT_TRUE(reg.OpenKeyReadOnly(key_ + "\\Sibling"));
+
+  // With Sibling as the current key, a plain name lies below it, and one with a leading backslash
+  // still lies below the root.
+  SetValue(HKEY_CURRENT_USER, key_ + "\\Sibling\\Inner", "v", "1");
+  SetValue(HKEY_CURRENT_USER, key_ + "\\Other", "v", "1");
+  ASSERT_TRUE(reg.OpenKey("\\" + key_ + "\\Sibling", false));
+  EXPECT_TRUE(reg.DeleteKey("Inner"));
+  EXPECT_FALSE(testenv::KeyExists(HKEY_CURRENT_USER, key_ + "\\Sibling\\Inner"));
+  EXPECT_TRUE(reg.DeleteKey("\\" + key_ + "\\Other"));
+  EXPECT_FALSE(testenv::KeyExists(HKEY_CURRENT_USER, key_ + "\\Other"));
 }
 
 // A wide value as the test gives it, bytes and all: Bytes counts what is stored, so a text
